A signal that arrives during a file operation can make that operation fail with EINTR, although nothing is wrong with the file. Opening a file stream already copes with this, but reading a stream, checking access, querying path status or file-system space, and listing a directory do not. An interrupted read can lose part of an item, and a valid link can be reported as dangling. These operations should carry on after an interruption, even though a signal then no longer ends a blocked read. Writes, seeks and calls that change the file system should still report EINTR, with the reason documented.

The code already has a position on EINTR, but applies it in one place. `openFileStream` loops while `open` returns a negative descriptor and errno is EINTR, and its comment says that EINTR never reaches the caller as a failure. The read, `access`, `stat`, `lstat`, `statvfs`, `opendir` and `readdir` calls have no such loop. If a program installs a signal handler without SA_RESTART, or if a file system returns EINTR itself, these calls report a failure that only means "try again".

The consequences differ by function, and the quiet ones are the worst. In `statEntry`, a failed `lstat` returns -1, and the default file table answers a nonzero result with `continue`. An interrupted `lstat` therefore probably makes an existing entry vanish from a search without any error.

The second call in `statEntry` is more misleading still. When the entry is a link, the target's status replaces the link's own only if `stat` returns 0, and any failure is treated as a dangling link. Take a link whose text is the 8 characters `data.bin` and whose target is a regular file of 4096 bytes. If `stat` is interrupted, the present code returns 0 with size 8 and the mode of a link. With the repeat, `stat` runs again, succeeds, and the size is 4096.

`readStream` loses data rather than reporting a wrong status. It passes `size` and `count` straight to `fread_unlocked`, which returns only the number of whole items. Suppose a caller asks for 4 items of 4 bytes from a pipe, 6 bytes arrive, and then a signal interrupts the next read. Today the result is 1 with `failed` true and errno EINTR. The 2 bytes of the second item have already left the stream, but the return value does not mention them, so a caller that tries again starts in the middle of an item.

That rules out simply repeating `fread_unlocked` with the remaining item count, because the partial item would be broken in the same way inside our own loop. I read in units of one byte instead and keep a running total in `got`. In the example, the first try adds 6, the second asks for the remaining 10 bytes at offset 6, and the function returns 16 / 4, which is 4, with `failed` false.

The rest of the `readStream` contract has to survive this. If the writer closes the pipe after the 6 bytes, the repeat finds end of file, `got` stays 6, and the result is 1 with `failed` false, which still means a short count at end of file. An error other than EINTR leaves the loop at once with `failed` true and the whole items counted. A `size` of 0 needs its own answer because the final division would otherwise divide by zero, so it returns 0, as `fread` does. The product of `size` and `count` is the length of the caller's buffer, so for any buffer that really exists it fits in `size_t`.

The error flag has to be cleared inside the loop, not just before it. Otherwise the flag from the interrupted try would still be set after a successful repeat, and the function would report a failure for a complete read. The stream stays locked across the repeats, so the guarantee that another thread cannot touch the flag in between still holds for the whole read. The price is that other threads wait on that stream for longer, but they already wait while a single blocking read is in progress.

It is tempting to treat `writeStream` the same way, but I think that would be wrong. `fwrite` fills a buffer and may flush bytes accepted by earlier calls. When such a flush fails, the C library may already have dropped some of those bytes, and the return value says nothing about them. A repeat could then succeed and hide a hole in the file. A visible failure is better, so an interrupted write keeps returning with `failed` true and EINTR in errno, and a comment states the reason. `seekStream64` gets a similar note, because `fseeko` may write buffered output before it moves the position.

The same concern about buffered output could be raised for reading on a read-write stream. However, the C standard requires a flush or a positioning call between output and a following input on one stream. A caller that follows this rule has nothing pending when `readStream` starts, so repeating the read cannot cover up a lost write.

I also leave `makeDirectory`, `removeDirectory`, `removeFile` and `renamePath` as single calls. On a remote file system it is not certain that an interrupted request had no effect. A repeated `mkdir` could return EEXIST for the directory that the first try made, and a repeated `unlink` could return ENOENT for a file that it removed. EINTR at least tells the caller that the outcome is unclear. Opening and look-ups do not have this problem, because asking again gives the same kind of answer.

For the calls that can be repeated, I prefer one small helper to seven copies of the `do`/`while` loop. It takes a callable, so each site keeps its own arguments and its own handling of the result. Most of these calls signal failure with a negative integer, while `opendir` returns a null pointer, so two overloads of a small predicate cover both forms. `openFileStream` moves to the helper too and behaves as before, since the condition is the same: a negative descriptor together with EINTR. The helper touches errno only by reading it, which matches the interface's promise that errno stays as the system set it.

`readdir` does not fit the helper well. Its null result means either the end or an error, which is why errno is set to 0 before each call. The simplest correct form is to `continue` the existing loop when errno is EINTR, because that resets errno and asks the same directory stream again. Names collected so far stay in the vector, and nothing has been taken from the directory by the failed call, so entries should be neither repeated nor lost. Other errors still end the loop and give -1.

One effect is deliberate and can be noticed. A program that relies on a signal to break out of a blocked `readStream` no longer gets control back that way, because the read resumes after the handler returns. `openFileStream` already behaves like this when it waits in `open`, so the two become consistent. The repeat has no upper limit, but each round needs a fresh interruption, so it should not spin unless a file system returns EINTR constantly.

The most useful test uses a pipe wrapped in a stream and a handler installed without SA_RESTART. It delivers 6 bytes, interrupts the reader, delivers 10 more, and expects 4 items of 4 bytes in the right order with `failed` false. A second case closes the pipe after the 6 bytes and expects 1 with `failed` false, and a third passes `size` 0 and expects 0. Interrupted `stat` and `readdir` calls are hard to provoke on a local disk, so they would probably need substituted system calls. Ordinary tests should still pin down that a dangling link reports its own status and that a missing directory gives -1 with ENOENT.

@@ -2,6 +2,9 @@
 //
 // Only POSIX code; no library logic. File streams from open(2) and fdopen(3), 64-bit positions
 // through fseeko and ftello, directories, path status and file-system space.
+//
+// Opening, reading and look-ups go on after a signal interrupts them (EINTR). Writes, seeks and
+// calls that change the file system do not; the reasons stand at those functions.
 #include "platform/File.h"
 
 #include <dirent.h>
@@ -16,6 +19,27 @@
 namespace Kerna {
 namespace Detail {
 namespace Platform {
+
+namespace {
+
+// How a system call reports failure: a negative number, or a null directory stream.
+bool callFailed(int result) { return result < 0; }
+bool callFailed(const DIR* result) { return result == nullptr; }
+
+// Repeats `call` for as long as a signal interrupts it, so EINTR never reaches the caller as a
+// failure. Any other failure returns at once, with errno as the call set it. For example, a stat
+// that fails twice with EINTR and then gives 0 returns 0.
+//
+// Only for calls that can be repeated without harm, which are opening and looking up.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (!callFailed(result) || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // Read-write wins over write-only, and with neither flag the file opens read-only; the other bits
 // are added one by one. For example, fileWriteOnly|fileCreate|fileTruncate (0x301) gives
@@ -32,12 +56,7 @@
     if (flags & fileCreate) osFlags |= O_CREAT;
     if (flags & fileTruncate) osFlags |= O_TRUNC;
     if (flags & fileNoInherit) osFlags |= O_CLOEXEC;
-    int fd;
-    // A signal that interrupts open makes it retry, so EINTR never reaches the caller as a
-    // failure.
-    do {
-        fd = ::open(path, osFlags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path, osFlags, 0600); });
     if (fd < 0) {
         failed = openStepOpen;
         return nullptr;
@@ -58,6 +77,10 @@
 // Clearing the flag, writing and reading the flag all happen under one lock. Another thread's call
 // on the same stream therefore cannot set or clear the error flag in between, so `failed`
 // describes this write alone.
+//
+// A write that a signal interrupts is not repeated; it is reported as failed, with EINTR in errno.
+// The C library may by then have dropped buffered bytes of earlier writes, and a repeat that
+// succeeds would hide that loss.
 size_t writeStream(void* stream, const void* data, size_t size, size_t count, bool& failed) {
     FILE* f = static_cast<FILE*>(stream);
     ::flockfile(f);
@@ -68,18 +91,30 @@
     return n;
 }
 
+// Locks and clears as writeStream does, but a read that a signal interrupts goes on where it
+// stopped. It reads bytes rather than items, because fread does not tell how much of a partial
+// item it has taken. For example, with 4 items of 4 bytes and a signal after 6 bytes, the second
+// try asks for the remaining 10 bytes.
 size_t readStream(void* stream, void* data, size_t size, size_t count, bool& failed) {
     FILE* f = static_cast<FILE*>(stream);
+    char* bytes = static_cast<char*>(data);
+    const size_t wanted = size * count;
+    size_t got = 0;
     ::flockfile(f);
-    ::clearerr_unlocked(f);
-    // A short count with `failed` false means end of file, not an error.
-    const size_t n = ::fread_unlocked(data, size, count, f);
-    failed = ::ferror_unlocked(f) != 0;
+    do {
+        // Cleared on every try, so that the flag of an interrupted try does not outlive it.
+        ::clearerr_unlocked(f);
+        got += ::fread_unlocked(bytes + got, 1, wanted - got, f);
+        failed = ::ferror_unlocked(f) != 0;
+    } while (failed && errno == EINTR);
     ::funlockfile(f);
-    return n;
+    // Only whole items count, as with fread. A short count with `failed` false means end of file,
+    // not an error.
+    return size == 0 ? 0 : got / size;
 }
 
 int seekStream64(void* stream, int64_t offset, int whence) {
+    // fseeko may first write out buffered bytes, so, like a write, it is not repeated after EINTR.
     // Any whence other than 0 or 1 is taken as the end.
     const int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
     return ::fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), w) == 0 ? 0 : -1;
@@ -90,6 +125,9 @@
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
+// The next four functions change the file system and make their call once. On a remote file system
+// an interrupted call may still have taken effect, and a repeat would then report EEXIST or ENOENT
+// for work that the first try had done.
 int makeDirectory(const char* path) { return ::mkdir(path, 0777) == 0 ? 0 : -1; }
 
 int removeDirectory(const char* path) { return ::rmdir(path) == 0 ? 0 : -1; }
@@ -98,7 +136,9 @@
 
 int renamePath(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : -1; }
 
-int accessPath(const char* path, int mode) { return ::access(path, mode) == 0 ? 0 : -1; }
+int accessPath(const char* path, int mode) {
+    return retryInterrupted([&] { return ::access(path, mode); }) == 0 ? 0 : -1;
+}
 
 namespace {
 
@@ -118,7 +158,7 @@
 
 int statPath(const char* path, PathStatus& status) {
     struct stat st;
-    if (::stat(path, &st) != 0) return -1;
+    if (retryInterrupted([&] { return ::stat(path, &st); }) != 0) return -1;
     fillStatus(st, status);
     return 0;
 }
@@ -128,10 +168,13 @@
 // forced false.
 int statEntry(const char* path, PathStatus& status) {
     struct stat st;
-    if (::lstat(path, &st) != 0) return -1;
+    if (retryInterrupted([&] { return ::lstat(path, &st); }) != 0) return -1;
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
-        if (::stat(path, &target) == 0) st = target;
+        // Without the repeat, an interrupted stat would make a valid link look like a dangling
+        // one.
+        const int found = retryInterrupted([&] { return ::stat(path, &target); });
+        if (found == 0) st = target;
         fillStatus(st, status);
         status.directory = false;
         return 0;
@@ -142,7 +185,7 @@
 
 int fileSystemSpace(const char* path, uint64_t& available, uint64_t& total, uint64_t& free) {
     struct statvfs vfs;
-    if (::statvfs(path, &vfs) != 0) return -1;
+    if (retryInterrupted([&] { return ::statvfs(path, &vfs); }) != 0) return -1;
     // Block counts are in units of f_frsize; when it is 0, f_bsize stands in. For example,
     // 4096-byte units with f_bavail 1000 give 4096000 available bytes.
     const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
@@ -153,14 +196,19 @@
 }
 
 int listDirectory(const char* path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path);
+    DIR* dir = retryInterrupted([&] { return ::opendir(path); });
     if (dir == nullptr) return -1;
     for (;;) {
         // A null from readdir means either the end or an error, so errno is cleared before each
         // call and a changed errno tells the two apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // An interrupted readdir has taken no entry, so the next call goes on from the same
+            // place.
+            if (errno == EINTR) continue;
+            break;
+        }
         // Names are appended without clearing the vector, and on an error the names read so far
         // stay in it.
         names.push_back(entry->d_name);
